The eject tests leave gaps in which device gets chosen and in what happens when it refuses. The sample machine has no removable device inside another one, so nothing checks that the nearest one is ejected or that a deeper match comes before a later sibling. Refusals are tried only with the in-use veto and one failure code. The drive test accepts success without checking which device was asked to eject. Please cover these cases, including a refused or non-removable drive, and tighten pattern matching around the star. Ejecting the wrong device can cost a user data.

The risk in this code is ejecting the wrong device, so I start from what the fake machine can prove. `Machine()` has an internal disk, a stick with two partitions, a broken reader and an image. Wherever a removable device has children there, it sits at the top level with its partitions directly below it. A walk that looked only at the immediate parent, or that always picked the topmost removable device, would give the same answers on this tree as the correct walk.

The contract in `eject.h` is more precise. The device ejected is the matched node itself when it is removable, otherwise the nearest removable device above it, and the tree is walked depth first. Both "nearest" and "depth first" need a deeper tree before a test can tell a right answer from a wrong one.

I add a removable dock to `Machine()`. Inside it are a fixed disk with a partition named ARCHIVE and a removable card reader with a partition named CARD. After the dock comes a top-level removable disk named Archive disk. I considered a second machine with its own test, but the existing table already compares result, code, output, count and ejected device for each row. Extending the one tree lets the new rows use those checks without a copy of the loop.

Two rows show the search upwards. For `/dev/sdd1` the disk directly above is not removable, so the walk has to go on to the dock and print "Ejecting 'Dock' [/dev/dock]...ok." A walk that stopped at the immediate parent would report that nothing is removable. For `/dev/sde1` both the reader and the dock are removable ancestors, and the reader must be chosen. A walk that preferred the topmost one would eject the dock, and the fixed disk would go with it.

Order needs its own row. By name, `archive*` matches both the ARCHIVE partition two levels down inside the dock and the Archive disk at the top level. Depth first, the partition is met first, so the dock is ejected. A level-by-level walk would reach `/dev/sdf` first and eject that instead. The row for `archive disk` then shows that the later disk can still be reached by its whole name.

I also want the two kinds of pattern kept apart. `USB Stick` given as an id must find nothing, and so must `/dev/sdb` given as a name, because that device has a friendly name and the name is what gets compared. I leave out what happens when an unnamed node is matched by name. The header's wording probably means its id is used, but I would rather not fix that reading in a test without checking it.

The fake tree records only the id of each requested node. That hides one thing a real tree depends on: the `handle`, which the header calls the tree's own reference. If the walk built a fresh `DeviceNode` holding only an id, the present check would still pass, while a tree that finds its device through the handle would have nothing to act on. So `ejected` now keeps the whole `DeviceNode`, and the table checks both the id and that the handle leads back to the `FakeNode` with the same id. The null check on the handle comes first, so that a missing handle fails the test instead of crashing it.

Refusals are the second gap. `RequestEject` in the fake always writes `EJECT_VETO_IN_USE` for a veto, so the only pair it can produce is 23 and 6. A walk that reported a constant 6 instead of the type it received would pass. A `vetoType` member that defaults to `EJECT_VETO_IN_USE` keeps the current test as it is and lets a new one choose another type. With type 1 the expected code is 1 and the output ends in "FAILED (23,1)".

Plain failures get the same treatment. The header allows any other non-zero code for a failure, so besides `EJECT_REQUEST_FAILED` I use 19, which must come back as the code together with `EJECT_REQUEST_FAILED_RESULT`. For these rows I compare the output only up to the comma after the request's answer, for example "FAILED (19,". The fake supplies no veto type for such answers, so the second number is not something the contract promises. The veto rows include the closing bracket and the newline, so they do pin the second number.

The refusal test asks for `/dev/sde1`, so a second removable device sits above the one that refuses. Every recorded request must name `/dev/sde`: a card that is in use is no reason to eject the dock. I check each request and not their number, because I have not confirmed whether the walk may ask the same device again after a refusal. The test still requires at least one request, so the loop over them cannot pass by being empty.

The listing test uses the same machine, so its expected text has to grow with it. After the image come the dock, the card reader and the Archive disk, in that order. That also shows that a removable device inside another one is listed too, and that the fixed disk between them is left out. It stays one literal comparison, so an extra or missing line still fails.

The star in `MatchDeviceText` has only positive checks so far: both patterns that contain it match. A comparison that ignored everything before the star would pass both. `/dev/sdb1` against `/dev/sdc*` must be false, and I pair it with a matching `/DEV/SDB*`. An empty text against `USB`, and the reverse, must also be false, because without a star both sides have to end together. I leave out a direct check of a star with nothing left to match, since the `archive*` row already relies on that case to match ARCHIVE.

`EjectDrive` is the entry point for a mounted volume, and its test is the weakest. It expects true and one tree made, but `FakeTree` answers OK for any node, so asking the partition to eject would pass as well. The tree belongs to a `unique_ptr` handed over by the factory, so the test cannot rely on reading it afterwards. A small `DriveTree` copies each requested id into a global, and the test then expects exactly `/dev/stick`. The same class takes its answer and the stick's removability from globals, because the factory lambda captures nothing.

With those two settings the same mount covers the unhappy paths. When the stick vetoes, `EjectDrive` must return false, since nothing was ejected. When the stick is not removable it must return false and no request may be made. These checks stay inside the block that needs a mount from `/dev/`, so a container without one still skips them. I use `EXPECT` rather than `ASSERT` there, so that a failure cannot jump past the line that removes the fake factory.

@@ -1,7 +1,8 @@
 // The eject walk over device trees of the test's own (no real device is ever
-// ejected): a stick whose partition is not removable but whose drive is, a
-// device that is in use, a device with a fault, no match; the text matching
-// and the device lookup from a recorded mount table.
+// ejected): a stick whose partition is not removable but whose drive is,
+// removable devices inside one another, a device that is in use or fails for
+// another reason, a device with a fault, no match; the text matching and the
+// device lookup from a recorded mount table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,8 @@
 // printed messages can be compared with literals. FakeNode nests the nodes, and FakeTree serves
 // them level by level through the handle in each node and records every eject request. Eject runs
 // the walk and captures what it prints. The last test joins the lookup of a mounted device with
-// the walk by replacing the tree factory.
+// the walk by replacing the tree factory; its DriveTree keeps the requests in a global, because
+// the tree itself is out of the test's reach.
 struct FakeNode {
   DeviceNode node;
   std::vector<FakeNode> children;
@@ -50,12 +52,15 @@
   }
   int RequestEject(const DeviceNode& node, int* veto) override {
     // Recorded before the answer is chosen, so refused requests are listed too.
-    ejected.push_back(node.id);
-    if (answer == EJECT_REQUEST_VETOED) *veto = EJECT_VETO_IN_USE;
+    ejected.push_back(node);
+    // Only a veto has a type. After any other failure the caller's value is left alone.
+    if (answer == EJECT_REQUEST_VETOED) *veto = vetoType;
     return answer;
   }
-  std::vector<wxString> ejected;
+  // The nodes as the walk passed them, so that their handles can be checked too.
+  std::vector<DeviceNode> ejected;
   int answer = EJECT_REQUEST_OK;
+  int vetoType = EJECT_VETO_IN_USE;
 
  private:
   static void Link(std::vector<FakeNode>& level) {
@@ -74,7 +79,13 @@
           Node("/dev/sdb", "USB Stick", true,
                {Node("/dev/sdb1", "STICK", false), Node("/dev/sdb2", "", false)}),
           Node("/dev/sdc", "Broken reader", true, {Node("/dev/sdc1", "", false)}, 22),
-          Node("/dev/loop0", "image.iso", true)};
+          Node("/dev/loop0", "image.iso", true),
+          // Removable as a whole, with a fixed disk and a removable reader inside. The name of the
+          // fixed disk's partition begins like that of the disk after the dock.
+          Node("/dev/dock", "Dock", true,
+               {Node("/dev/sdd", "Fixed disk", false, {Node("/dev/sdd1", "ARCHIVE", false)}),
+                Node("/dev/sde", "Card reader", true, {Node("/dev/sde1", "CARD", false)})}),
+          Node("/dev/sdf", "Archive disk", true)};
 }
 
 struct Outcome {
@@ -113,6 +124,22 @@
       {"/dev/loop0", false, EJECT_DONE, "/dev/loop0", 0,
        "Ejecting 'image.iso' [/dev/loop0]...ok.\n"},
       {"stick", true, EJECT_DONE, "/dev/sdb", 0, "Ejecting 'USB Stick' [/dev/sdb]...ok.\n"},
+      // A name is not taken for an id, nor the id of a named device for its name.
+      {"USB Stick", false, EJECT_NOT_FOUND, nullptr, 0, ""},
+      {"/dev/sdb", true, EJECT_NOT_FOUND, nullptr, 0, ""},
+      // The disk above the partition is fixed, so the search goes on up to the dock.
+      {"/dev/sdd1", false, EJECT_DONE, "/dev/dock", 0, "Ejecting 'Dock' [/dev/dock]...ok.\n"},
+      {"/dev/sdd", false, EJECT_DONE, "/dev/dock", 0, "Ejecting 'Dock' [/dev/dock]...ok.\n"},
+      // The reader and the dock are both removable: the nearer one is ejected.
+      {"/dev/sde1", false, EJECT_DONE, "/dev/sde", 0,
+       "Ejecting 'Card reader' [/dev/sde]...ok.\n"},
+      {"/dev/sde", false, EJECT_DONE, "/dev/sde", 0, "Ejecting 'Card reader' [/dev/sde]...ok.\n"},
+      {"card", true, EJECT_DONE, "/dev/sde", 0, "Ejecting 'Card reader' [/dev/sde]...ok.\n"},
+      {"/dev/dock", false, EJECT_DONE, "/dev/dock", 0, "Ejecting 'Dock' [/dev/dock]...ok.\n"},
+      // Depth first: the partition inside the dock is met before the disk after the dock.
+      {"archive*", true, EJECT_DONE, "/dev/dock", 0, "Ejecting 'Dock' [/dev/dock]...ok.\n"},
+      {"archive disk", true, EJECT_DONE, "/dev/sdf", 0,
+       "Ejecting 'Archive disk' [/dev/sdf]...ok.\n"},
       {"/dev/sda1", false, EJECT_NOT_REMOVABLE, nullptr, 0,
        "Device 'System' [/dev/sda1] not removable!\n"},
       {"/dev/sdc1", false, EJECT_PROBLEM, nullptr, 22, ""},
@@ -132,10 +159,46 @@
     EXPECT_EQ(o.count, c.result == EJECT_NOT_FOUND ? 0 : 1) << c.pattern;
     if (c.ejected) {
       ASSERT_EQ(tree.ejected.size(), 1u) << c.pattern;
-      EXPECT_EQ(tree.ejected[0], c.ejected);
+      EXPECT_EQ(tree.ejected[0].id, c.ejected);
+      // A tree finds its device through the handle, so the walk has to hand it back unchanged.
+      const void* handle = tree.ejected[0].handle;
+      ASSERT_TRUE(handle != nullptr) << c.pattern;
+      EXPECT_EQ(static_cast<const FakeNode*>(handle)->node.id, c.ejected);
     } else {
       EXPECT_TRUE(tree.ejected.empty()) << c.pattern;
     }
+  }
+}
+
+TEST(EjectMatchingDevice, PassesOnTheAnswerOfTheTree) {
+  struct Case {
+    int answer;
+    int vetoType;
+    int result;
+    int code;
+    std::string output;  // the beginning of what is printed
+  } cases[] = {
+      {EJECT_REQUEST_VETOED, EJECT_VETO_IN_USE, EJECT_VETOED, EJECT_VETO_IN_USE,
+       "Ejecting 'Card reader' [/dev/sde]...FAILED (23,6)\n"},
+      {EJECT_REQUEST_VETOED, 1, EJECT_VETOED, 1,
+       "Ejecting 'Card reader' [/dev/sde]...FAILED (23,1)\n"},
+      // Without a veto there is no veto type, so the text is compared only up to that number.
+      {EJECT_REQUEST_FAILED, 0, EJECT_REQUEST_FAILED_RESULT, EJECT_REQUEST_FAILED,
+       "Ejecting 'Card reader' [/dev/sde]...FAILED (1,"},
+      {19, 0, EJECT_REQUEST_FAILED_RESULT, 19, "Ejecting 'Card reader' [/dev/sde]...FAILED (19,"},
+  };
+  for (const Case& c : cases) {
+    FakeTree tree(Machine());
+    tree.answer = c.answer;
+    tree.vetoType = c.vetoType;
+    const Outcome o = Eject(tree, "/dev/sde1");
+    EXPECT_EQ(o.result, c.result) << c.output;
+    EXPECT_EQ(o.code, c.code) << c.output;
+    EXPECT_EQ(o.count, 1) << c.output;
+    EXPECT_EQ(o.output.substr(0, c.output.size()), c.output);
+    // The dock above is removable too, but it is not ejected in place of the reader.
+    EXPECT_FALSE(tree.ejected.empty()) << c.output;
+    for (const DeviceNode& node : tree.ejected) EXPECT_EQ(node.id, "/dev/sde") << c.output;
   }
 }
 
@@ -163,7 +226,8 @@
   EXPECT_EQ(o.result, EJECT_DONE);
   EXPECT_EQ(o.output,
             "'USB Stick' '/dev/sdb' [REMOVEABLE]\n'Broken reader' '/dev/sdc' [REMOVEABLE]\n"
-            "'image.iso' '/dev/loop0' [REMOVEABLE]\n");
+            "'image.iso' '/dev/loop0' [REMOVEABLE]\n'Dock' '/dev/dock' [REMOVEABLE]\n"
+            "'Card reader' '/dev/sde' [REMOVEABLE]\n'Archive disk' '/dev/sdf' [REMOVEABLE]\n");
   EXPECT_TRUE(list.ejected.empty());
 }
 
@@ -175,6 +239,11 @@
   EXPECT_TRUE(MatchDeviceText("/dev/sdb", "/DEV/SDB"));
   EXPECT_TRUE(MatchDeviceText("anything", "*"));
   EXPECT_TRUE(MatchDeviceText("", ""));
+  EXPECT_FALSE(MatchDeviceText("", "USB"));
+  EXPECT_FALSE(MatchDeviceText("USB", ""));
+  // The star stands for the rest only: what comes before it still has to match.
+  EXPECT_TRUE(MatchDeviceText("/dev/sdb1", "/DEV/SDB*"));
+  EXPECT_FALSE(MatchDeviceText("/dev/sdb1", "/dev/sdc*"));
 }
 
 // Mount tables write a blank in a path as \040, so the lookup has to decode it before comparing.
@@ -207,12 +276,29 @@
 // Globals, because the factory lambda captures nothing.
 int g_treesMade = 0;
 wxString g_deviceOfRoot;
+bool g_stickRemovable = true;
+int g_answer = EJECT_REQUEST_OK;
+std::vector<wxString> g_requested;
+
+// A stick with the device of the mount as its partition. EjectDrive owns the tree, so each
+// request is copied to a global that the test can read afterwards.
+class DriveTree : public FakeTree {
+ public:
+  DriveTree()
+      : FakeTree({Node("/dev/stick", "Stick", g_stickRemovable,
+                       {Node(g_deviceOfRoot.utf8_str(), "", false)})}) {
+    answer = g_answer;
+  }
+  int RequestEject(const DeviceNode& node, int* veto) override {
+    g_requested.push_back(node.id);
+    return FakeTree::RequestEject(node, veto);
+  }
+};
 
 TEST(EjectDrive, LooksUpTheDeviceThenEjectsThroughTheTree) {
   SetDeviceTreeFactory([]() -> std::unique_ptr<CDeviceTree> {
     ++g_treesMade;
-    return std::unique_ptr<CDeviceTree>(new FakeTree(
-        {Node("/dev/stick", "Stick", true, {Node(g_deviceOfRoot.utf8_str(), "", false)})}));
+    return std::unique_ptr<CDeviceTree>(new DriveTree);
   });
   // A folder that is no mount fails before any tree is made.
   EXPECT_FALSE(EjectDrive("/no/such/mount"));
@@ -233,6 +319,20 @@
   if (!root.empty()) {
     EXPECT_TRUE(EjectDrive(root));
     EXPECT_EQ(g_treesMade, 1);
+    // The stick was asked, not the partition that is mounted.
+    EXPECT_EQ(g_requested, std::vector<wxString>{"/dev/stick"});
+
+    // A stick that is in use stays, and the caller is told so.
+    g_answer = EJECT_REQUEST_VETOED;
+    EXPECT_FALSE(EjectDrive(root));
+    g_answer = EJECT_REQUEST_OK;
+
+    // With nothing removable above the mount, no device is asked at all.
+    g_stickRemovable = false;
+    g_requested.clear();
+    EXPECT_FALSE(EjectDrive(root));
+    EXPECT_TRUE(g_requested.empty());
+    g_stickRemovable = true;
   }
   // Removes the fake factory so that it does not serve later tests in the same process.
   SetDeviceTreeFactory(nullptr);
